The download journey test covers one undisturbed download. Nothing in it asks what happens when the SDK creates a second download, or starts another one on the same service, while the first is still running. Both should be turned away, with no event, file or provider request of their own, and the running lecture should still arrive whole. Please cover that with the same full set of checks the existing journey makes. Also, when a fatal check stops the journey early, the download is left running with a pointer to a destroyed sink. It should be ended on that path too.

The journey is a single test body that does everything in sequence. It resets the process-wide record, calls OPInit, creates the download and starts it. Then it waits for 100 percent, moves the clock by one progress interval and checks the events, the folder and the provider's requests. The last statements destroy the download, reset the record and finish the thread. Only that one undisturbed path is exercised.

The entry API makes two promises about overlap. OPCreateDownload gives null while a download exists, and Downlod answers 10015 while a download runs. An app whose user taps twice meets exactly these answers. The journey is a good place to check them, because here a real provider can show whether the turned-away call had any side effect.

There is also a weakness in how the present test ends. The waits are ASSERT_TRUE, and a failed one returns from the body at once, so the calls to OPDestroyDownload, ResetForTesting and Finish at the bottom are skipped. The locals are then destroyed in reverse order: first sink, then thread. The download was given &sink and nobody has ended it, so it still holds a pointer to a dead object.

Take a 60000 ms wait that expires at 97 percent. Under the present lines the body returns, sink goes away, and a later status or progress report would write into a destroyed vector, probably crashing in a way that hides the real failure. The process-wide record also stays populated for whatever runs next. With the clean-up in TearDown, the same expiry still fails the test, but OPDestroyDownload runs on the download's own thread while the sink is alive, the record is reset, and only then do the members go.

That points to a gtest fixture. TearDown runs after a fatal failure in the body, which is precisely the missing guarantee. A small scope guard inside the test would also do it, but the second scenario needs the same start, the same waits and the same final checks. A fixture gives both tests one copy of each, whereas a guard would leave me duplicating most of the body.

The body splits naturally at the progress tick. FetchFiles makes the SDK's calls and waits until DownloadPercent answers 100. ExpectWholeLecture advances the clock and makes every check that follows. The clock is manual, so between the two the download has all its files but has not yet reported them, and "demo-1:s2" has not been sent. For the second test this is a stable moment at which the download still counts as running, with no race against the network.

I considered making the second calls right after the first Downlod returns. At that point only the check is under way, and whether that already counts as running is a finer question than this test should settle. Waiting for the files first means the check has been answered and the file download really exists, so 10015 is the documented answer without any interpretation.

For the turned-away start I pass the same sink with another id, "demo-2", and a second empty folder. Reusing the sink is deliberate. The existing comparison demands exactly "demo-1:s1", "demo-1:p100", "demo-1:s2", so a stray "demo-2:s1" recorded before the finish fails it without any extra check. It also avoids a second sink whose lifetime would have to outlast a download that was wrongly accepted.

The provider's log works the same way. Suppose it holds 4 requests when the fixture is built. The journey expects 6 at the end, with the check at index 4 and the byte report at index 5. If the second start were accepted and sent its own check before the report, index 5 would hold a request of type "0" instead of "2", and the comparison would fail. After the shared checks I also require the second folder to be empty, which catches a fetch that never reached the sink.

Member order in the fixture needs care. Today the provider is started and its requests are counted before VodThread is constructed, and VodThread puts the core's clock on manual time. Members are initialised in declaration order, so m_firstRequest, whose initialiser calls Provider(), has to stand before m_thread. This keeps the present sequence, and a short comment should say so, since swapping the two would look harmless.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap FetchFiles in ASSERT_NO_FATAL_FAILURE. Without it, the second test could go on to use m_service after a failed create, when it is still null. ExpectWholeLecture needs no wrapper: in the first test it is the last call, and in the second only an independent folder check follows.

TearDown can also run when OPInit was never reached, for example when the provider's lecture could not be made. OPDestroyDownload then answers 10015 instead of 0. The present code discards that result, and I keep discarding it, because asserting on it would add a second, misleading failure. When no download exists it answers 0, so the teardown is safe in that state too.

No existing check is loosened. The first test keeps its name, its "journey" folder and all its comparisons of events, bytes and query values; they merely sit in a helper both tests call. The cost is one more fetch of the 20-second demo lecture from the local media server, since the provider itself is shared by the whole program. That seems fair for covering both refusals together with proof that the running download was not disturbed.

@@ -1,6 +1,6 @@
 // The download service from the entry API against the demo's Halvic
 // provider: the check, the lecture fetched byte for byte, the sink's
-// statuses and the byte report.
+// statuses, the byte report, and a second download turned away while one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,39 +45,68 @@
     std::vector<std::string> m_events;
 };
 
-TEST(DownloadJourney, TheProvidersLectureArrivesByteForByte)
+// One download on a thread of its own. The teardown ends it before the sink
+// and the thread go away, also when a fatal check stopped the test.
+class DownloadJourney : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        m_thread.Run([] {
+            const int destroyed = OPDestroyDownload();
+            COffLinePlayInstantce::ResetForTesting();
+            return destroyed;
+        });
+        m_thread.Finish();
+    }
+    void FetchFiles(const std::string& inFolder);
+    void ExpectWholeLecture(const std::string& inFolder);
+
+    // Before m_thread: this starts the provider, which comes ahead of the
+    // manual clock.
+    const size_t m_firstRequest = Provider().Requests().size();
+    hvtest::VodThread m_thread;
+    JourneySink m_sink;
+    IDownloadService* m_service = nullptr;
+};
+
+// Starts the download and waits for its files; it still runs afterwards,
+// until the progress tick that reports them.
+void DownloadJourney::FetchFiles(const std::string& inFolder)
 {
     demo::HalvicProvider& provider = Provider();
     ASSERT_FALSE(provider.Lecture().xmlPath.empty()) << provider.Error();
-    const size_t firstRequest = provider.Requests().size();
-    const std::string folder = optest::NewFolder("journey");
-    const std::string saveFile = folder + "record.xml";
-    hvtest::VodThread thread;
-    JourneySink sink;
+    const std::string saveFile = inFolder + "record.xml";
     // The SDK's calls: settings (pages by picture), the download, its start.
-    ASSERT_EQ(thread.Run([&] {
+    ASSERT_EQ(m_thread.Run([&] {
         COffLinePlayInstantce::ResetForTesting();
         OPInit(0, 0, 0, 0, 0);
         IDownloadService* service =
             OPCreateDownload(11, 22, "li lei", provider.ServiceUrl().c_str(), "");
         if (!service)
             return -1;
-        return service->Downlod(provider.RecordXmlUrl().c_str(), saveFile.c_str(), "demo-1", &sink);
+        m_service = service;
+        return service->Downlod(provider.RecordXmlUrl().c_str(), saveFile.c_str(), "demo-1", &m_sink);
     }), 0);
 
-    // Every file in, then the progress tick that reports it.
+    // Every file in.
     ASSERT_TRUE(hvtest::WaitUntil([&] {
-        return thread.Run([] {
+        return m_thread.Run([] {
             CRecordDownload* download = GetCurrentRecordDownload();
             return download ? static_cast<int>(download->GetRemote()->DownloadPercent()) : -1;
         }) == 100;
     }, 60000));
-    thread.Advance(CRecordDownload::kProgressIntervalSec * 1000);
+}
+
+// The progress tick, then all that the sink, the folder and the provider saw.
+void DownloadJourney::ExpectWholeLecture(const std::string& inFolder)
+{
+    demo::HalvicProvider& provider = Provider();
+    m_thread.Advance(CRecordDownload::kProgressIntervalSec * 1000);
     ASSERT_TRUE(hvtest::WaitUntil([&] {
-        const auto events = sink.Events();
+        const auto events = m_sink.Events();
         return !events.empty() && events.back() == "demo-1:s2";
     }, 30000));
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"demo-1:s1", "demo-1:p100", "demo-1:s2"}));
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"demo-1:s1", "demo-1:p100", "demo-1:s2"}));
 
     // The folder holds what the provider serves below "/cdn/demo-1/", as the
     // lecture keeps it: pages by picture, no SWF pages, and no named chat
@@ -90,7 +119,7 @@
             expected.insert(name);
     }
     std::set<std::string> got;
-    for (const auto& [name, bytes] : hvtest::FolderFiles(folder)) {
+    for (const auto& [name, bytes] : hvtest::FolderFiles(inFolder)) {
         got.insert(name);
         if (source.count(name)) {
             EXPECT_TRUE(bytes == source.at(name)) << name << " differs";
@@ -100,11 +129,11 @@
     EXPECT_TRUE(expected.count("main.flv") && expected.count(lecture.pages[0].hls + ".1") && expected.count("anno.xml"));
 
     // The provider saw the check and then the report of the whole lecture.
-    ASSERT_TRUE(provider.WaitRequests(firstRequest + 2));
+    ASSERT_TRUE(provider.WaitRequests(m_firstRequest + 2));
     const auto requests = provider.Requests();
-    ASSERT_EQ(requests.size(), firstRequest + 2);
-    const demo::ProviderRequest& check = requests[firstRequest];
-    const demo::ProviderRequest& report = requests[firstRequest + 1];
+    ASSERT_EQ(requests.size(), m_firstRequest + 2);
+    const demo::ProviderRequest& check = requests[m_firstRequest];
+    const demo::ProviderRequest& report = requests[m_firstRequest + 1];
     EXPECT_EQ(check.path, "/albcmd/downloadreport");
     EXPECT_EQ(check.query.at("type"), "0");
     EXPECT_EQ(check.query.at("confid"), "demo-1");
@@ -114,13 +143,31 @@
     EXPECT_EQ(report.query.at("type"), "2");
     EXPECT_EQ(report.query.at("sessionid"), check.answer);
     EXPECT_GT(std::stoll(report.query.at("downloadbytes")), 0);
+}
 
-    thread.Run([] {
-        const int destroyed = OPDestroyDownload();
-        COffLinePlayInstantce::ResetForTesting();
-        return destroyed;
-    });
-    thread.Finish();
+TEST_F(DownloadJourney, TheProvidersLectureArrivesByteForByte)
+{
+    const std::string folder = optest::NewFolder("journey");
+    ASSERT_NO_FATAL_FAILURE(FetchFiles(folder));
+    ExpectWholeLecture(folder);
+}
+
+// A second service and a second start are turned away without a trace: the
+// shared sink would show "demo-2", the provider's log another check.
+TEST_F(DownloadJourney, ARunningDownloadTurnsASecondOneAway)
+{
+    const std::string folder = optest::NewFolder("journey_running");
+    const std::string refused = optest::NewFolder("journey_refused");
+    const std::string refusedFile = refused + "record.xml";
+    ASSERT_NO_FATAL_FAILURE(FetchFiles(folder));
+    EXPECT_EQ(m_thread.Run([] {
+        return OPCreateDownload(11, 22, "guest", Provider().ServiceUrl().c_str(), "") ? 1 : 0;
+    }), 0);
+    EXPECT_EQ(m_thread.Run([&] {
+        return m_service->Downlod(Provider().RecordXmlUrl().c_str(), refusedFile.c_str(), "demo-2", &m_sink);
+    }), 10015);
+    ExpectWholeLecture(folder);
+    EXPECT_TRUE(hvtest::FolderFiles(refused).empty());
 }
 
 }  // namespace
